The long play can pass without producing the figures it was asked for. A BONBRIX_LONG_PLAY_QUESTIONS that is no number counts as 0, a figures file that cannot be written is ignored, and a refused "memory" command still gives a line, with other values where resident memory belongs. Make the run fail with a clear reason in these cases. Check the count and the file before the server starts. A count must be a whole number of 1 or more, and larger counts still play 199. Existing lines in the figures file must stay. Cover the count and file handling with quick tests.

The long play exists to produce figures, and growth with play shows only when there is a sound line for each question. Three places let a run go on without such lines and say nothing. They are the reading of BONBRIX_LONG_PLAY_QUESTIONS, the write to the file named by BONBRIX_LONG_PLAY_FIGURES, and the "memory" command in figures(). I treat them as one fault, because each turns a failure into an apparently good result.

The count goes through std::atoi and then std::min with kChapters * kQuestionsPerChapter - 1, which is 199. std::atoi cannot report a bad text. For "many" it returns 0, std::min keeps 0, and the test goes on with no question to play. The loop over the questions then probably does not run at all, and the level check at the end probably agrees with a player who never moved. A typing mistake therefore looks like a successful benchmark.

Other values fail in less obvious ways. "-5" stays -5, because std::min only bounds the count from above. "20x" becomes 20, so a damaged setting silently plays a different length than its author may have meant. A number too large for int has no defined result with std::atoi.

I replace this with questionsAskedFor, which uses std::strtol and looks at where the parsing stopped. It returns an empty optional when characters follow the number or when the value is below 1. The text "many" leaves the end pointer at the "m", so it is refused, and "0" is refused by the lower bound. The empty text gives 0 and is refused too, although environment() already replaces an empty variable by the default.

std::from_chars would also report errors, but it does not skip leading white space or accept a plus sign, and std::atoi does both. A value such as " 20", which a shell script can easily produce, works today and should go on working. std::strtol keeps that. It also returns LONG_MAX for a number that is too large, so "99999999999999999999" simply ends at the upper bound.

I keep the upper bound as it is, because the comment at the top already says "at most 199" and a larger count has a sensible meaning: play as far as the content allows. The bound gets a name, kMostQuestions, since the function and its test both need it. For "200" the result is 199 under the present lines and under the new ones. For "many" the present lines give 0, while the new ones stop the test with a message that quotes the value.

The second fault is the output. Each question constructs a temporary std::ofstream in append mode and writes into it without looking at its state. If the folder of the file does not exist, every one of these streams fails to open, every insertion does nothing, and the run goes on to the end. With the default of 190 questions, that is a long wait for an absent file.

A check on each temporary stream would catch this, but only after the first question has been played. The path is known at the start, so I prefer a small FiguresFile that is opened before the server is started. A bad path then costs nothing. It keeps one stream for the whole run, and a full disk or a similar error later is caught because add() flushes and tests the stream after each line.

The flush matters for another reason. Today each temporary stream is closed at the end of its statement, so each line reaches the file at once, and a run that breaks off in the middle keeps the lines it has written. A stream that stays open would hold them in its buffer without the flush. Append mode also stays, so lines already in the file are kept. One visible difference is that the file now exists as soon as the run begins, so a run that fails before its first reward leaves an empty file if there was none. The script that prints the figures probably copes with that, but it is worth checking.

The third fault is in figures(). The result of "memory" is ignored, while a refused "live" has its text cleared. The two replies are then joined and split at white space, and the columns are filled from the left. If "memory" fails and leaves its string empty, a "live" reply that begins with 7 puts that 7 under RSS_KB. If the failed call leaves an error text in the string, its words become the figures. Either way the line looks complete enough to be plotted.

I considered writing "-" in the columns of a refused "memory". That needs a fixed split of the nine figures between the two commands, and this function deliberately has none: it takes whatever the two replies give and pads the rest. A line without resident memory is also useless for the purpose of this benchmark. So figures() now returns an AssertionResult, hands the line out through its parameter, and passes on the failure of "memory" with the reason that ok() gives.

The treatment of "live" does not change. A runner of another build may not know that command, and the padding with "-" covers exactly this. With a "memory" reply of "100 200" and a refused "live", the line is "100 200" followed by seven "-" both now and afterwards. For a baseline that answers "memory", nothing about its lines changes.

The tests should pin the parts that need no server or runner. For the count, I want 1, a value with a leading space, 199, 200 and an overflowing number, and then a set of refused texts: empty, "0", "-5", "many", "20x" and "1e2". For the file, a test should show that an earlier line survives and that a new line can be read while the file is still open, which pins the flush. It should also show that a path in a missing folder is refused and that an empty path means no figures are wanted.

In the test itself, both settings are checked before the TestServer is constructed, so a mistake ends the run immediately. The variable questions keeps its name and type, so the code that uses it further on stays as it is. The comment at the top has to state the new rules, since it is what someone reads before setting these variables. I also include the headers for std::optional and std::min directly, as the file now relies on both.

@@ -5,19 +5,24 @@
 // growth with play shows as a slope. Run by bench/journey/run, which prints the figures:
 //   BONBRIX_LONG_PLAY_FIGURES=FILE  one line per question: QUESTION RSS_KB PEAK_KB ANON_KB HEAP_KB
 //                                   REFS NODES TEXTURES TEXTURE_KB CACHED (the runner's "memory"
-//                                   and "live"; "-" for what a runner of another build lacks)
-//   BONBRIX_LONG_PLAY_QUESTIONS=N   the questions to play (default 190, at most 199)
+//                                   and "live"; "-" for what a runner of another build lacks).
+//                                   Lines go after those the file holds; a run that cannot write
+//                                   it, or whose runner refuses "memory", fails
+//   BONBRIX_LONG_PLAY_QUESTIONS=N   the questions to play, 1 or more (default 190, at most 199:
+//                                   a greater N plays 199); anything else fails the run
 //   BONBRIX_LONG_PLAY_RUNNER=PATH   another build of the runner (a baseline) instead of this one
 #include "JourneySupport.h"
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 // Chapters of 40 questions; the server offers play up to 40 x chapters + 1.
 constexpr int kChapters = 5;
 constexpr int kQuestionsPerChapter = 40;
+// Each question played ends on the board of the next, so the last one of all is not played.
+constexpr int kMostQuestions = kChapters * kQuestionsPerChapter - 1;
 // Enough for every chapter opened by coins and every bite the tutorial asks for.
 constexpr int kStartCoins = 5000;
 // The server counts one question per 3 seconds of its clock at most (its level allowance).
@@ -42,6 +49,47 @@
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// The questions to play that `text` asks for, kMostQuestions at most; none when it is not a whole
+// number of 1 or more.
+std::optional<int> questionsAskedFor(const std::string& text)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || asked < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<long>(asked, kMostQuestions));
+}
+
+// The figures file, open for the whole run; new lines go after those it already holds.
+class FiguresFile {
+public:
+    // An empty `path` is a run that notes no figures.
+    ::testing::AssertionResult open(const std::string& path)
+    {
+        if (path.empty())
+            return ::testing::AssertionSuccess();
+        file.open(path, std::ios::app);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open the figures file " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool wanted() const { return file.is_open(); }
+
+    // Writes the line of `question` through to the file, so a run that breaks off keeps it.
+    ::testing::AssertionResult add(int question, const std::string& figures)
+    {
+        file << question << ' ' << figures << '\n';
+        file.flush();
+        if (!file.good())
+            return ::testing::AssertionFailure() << "cannot write the figures of question " << question;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::ofstream file;
+};
 
 class LongPlayer {
 public:
@@ -100,23 +148,25 @@
 
     // The runner's figures now, one line of the figures file without the question: "memory" and
     // "live" (RSS PEAK ANON HEAP REFS NODES TEXTURES TEXTURE_KB CACHED), each figure that a runner
-    // of another build does not give written as "-".
-    std::string figures()
+    // of another build does not give written as "-". Fails when "memory" is refused: the figures of
+    // "live" would stand in the columns of the resident memory.
+    ::testing::AssertionResult figures(std::string& line)
     {
         std::string memory;
         std::string live;
-        runner->ok("memory", &memory);
+        if (auto done = runner->ok("memory", &memory); !done)
+            return done;
         if (!runner->ok("live", &live))
             live.clear();
         std::istringstream given(memory + " " + live);
-        std::string line;
+        line.clear();
         std::string figure;
         int count = 0;
         for (; given >> figure; ++count)
             line += (count ? " " : "") + figure;
         for (; count < kFigures; ++count)
             line += " -";
-        return line;
+        return ::testing::AssertionSuccess();
     }
 
     // Confirms the reward of `question` and goes on to the board of the next, through whatever
@@ -181,11 +231,51 @@
     std::map<int, std::vector<std::string>> answers;
 };
 
+TEST(LongPlay, QuestionsAskedForAreAWholeNumberOfOneOrMore)
+{
+    EXPECT_EQ(questionsAskedFor("1"), 1);
+    EXPECT_EQ(questionsAskedFor(" 20"), 20);
+    EXPECT_EQ(questionsAskedFor("199"), 199);
+    EXPECT_EQ(questionsAskedFor("200"), 199);
+    EXPECT_EQ(questionsAskedFor("99999999999999999999"), 199);
+    for (const char* refused : { "", "0", "-5", "many", "20x", "1e2" })
+        EXPECT_FALSE(questionsAskedFor(refused).has_value()) << "\"" << refused << "\"";
+}
+
+TEST(LongPlay, FiguresFileKeepsItsLinesAndRefusesAPathItCannotOpen)
+{
+    const std::filesystem::path folder = makeScratchFolder("long-play-figures");
+    const std::filesystem::path path = folder / "figures";
+    std::ofstream(path) << "1 earlier\n";
+
+    FiguresFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    EXPECT_TRUE(file.wanted());
+    ASSERT_TRUE(file.add(1, "100 200"));
+    // Read while the file is still open: the line is already there.
+    std::ostringstream held;
+    held << std::ifstream(path).rdbuf();
+    EXPECT_EQ(held.str(), "1 earlier\n1 100 200\n");
+
+    FiguresFile nowhere;
+    EXPECT_FALSE(nowhere.open((folder / "missing" / "figures").string()));
+    EXPECT_FALSE(nowhere.wanted());
+
+    FiguresFile none;
+    EXPECT_TRUE(none.open(""));
+    EXPECT_FALSE(none.wanted());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LongPlay, QuestionAfterQuestionThroughFiveChapters)
 {
-    const int questions = std::min(std::atoi(environment("BONBRIX_LONG_PLAY_QUESTIONS", "190").c_str()),
-                                   kChapters * kQuestionsPerChapter - 1);
-    const std::string figuresFile = environment("BONBRIX_LONG_PLAY_FIGURES");
+    const std::string asked = environment("BONBRIX_LONG_PLAY_QUESTIONS", "190");
+    const std::optional<int> accepted = questionsAskedFor(asked);
+    ASSERT_TRUE(accepted.has_value()) << "BONBRIX_LONG_PLAY_QUESTIONS is \"" << asked
+                                      << "\", not a whole number of 1 or more";
+    const int questions = *accepted;
+    FiguresFile figuresFile;
+    ASSERT_TRUE(figuresFile.open(environment("BONBRIX_LONG_PLAY_FIGURES")));
     TestServer server(Seed {}, playtest::testContentServer(kChapters));
     ASSERT_TRUE(server.running()) << server.problem();
     Seed seed;
@@ -199,8 +289,11 @@
         ASSERT_TRUE(player.answer(question)) << "question " << question;
         // A player takes a few seconds a question; the server moves the level no faster than that.
         ASSERT_TRUE(server.advanceClock(kSecondsPerQuestion));
-        if (!figuresFile.empty())
-            std::ofstream(figuresFile, std::ios::app) << question << ' ' << player.figures() << '\n';
+        if (figuresFile.wanted()) {
+            std::string figures;
+            ASSERT_TRUE(player.figures(figures)) << "question " << question;
+            ASSERT_TRUE(figuresFile.add(question, figures));
+        }
         ASSERT_TRUE(player.confirmAndGoOn(question)) << "after question " << question;
     }
     auto account = playtest::accountOfDevice(server, kDevice);
